The benchmark programs always generate their archive from the same default variant, so every figure describes one fixed random catalogue. Nobody can tell from the command line whether a result holds for other data or is an accident of that catalogue. Let a benchmark be started with `--variant N`, where N is an unsigned decimal number, so that it runs on the archive generated from that variant, and have the output say which variant was chosen. A malformed number should be refused with the usage message and exit code 2. Runs without the option must behave as they do today.

When no archive is given, `benchMain` prints that it is generating one and calls `generateInChild`, which starts the same executable with `--generate` and a path. The child ends up in `generateHere`, which passes a plain `ArchiveSize{}` to `generateArchive`. `ArchiveSize` already has a `variant` member, 20240501 by default, and the same size and variant give the same rows from the same build. The generator can therefore produce other catalogues already, but nothing on the command line reaches that member. With `--variant 7` today, `argc` is 3 and the first argument is not `--generate`, so the `argc > 2` check prints the usage text and returns 2.

The number has to cross a process boundary, because the parent reads the option but the child builds the archive. I pass it as a further argument after the path. An environment variable would also reach the child, but it would be a hidden input, while `generateInChild` already speaks to the child through its arguments. The parent always sends the number, including the default, so there is a single form of the child call to maintain.

I expose only the variant and not the sizes. The results table has a target column, and those targets probably assume the default number of books and authors, so a smaller catalogue would make a verdict misleading. Another variant keeps the volume the same and changes only the content, which is exactly what is needed to see whether a figure is stable.

For parsing I use `std::from_chars` into a `std::uint64_t`, and I require that it consumes the whole text. For an unsigned target it accepts no sign and skips no leading space, and it reports overflow as an error. `7` gives 7 and `0` gives 0, while `-1`, `+7`, `7x`, an empty argument and 18446744073709551616 all give `nullopt`. A conversion that fell back to 0 on bad input would silently benchmark a catalogue that nobody asked for.

In `benchMain` the variant is the last argument in two forms: `--variant N` and the child's `--generate <path> N`. I work it out once, before either branch, and use `ArchiveSize{}.variant` when neither form is present. That way the default still lives in one place. The form `--generate <path>` with no number stays accepted and builds the default variant, so a script that calls it by hand gets what it gets now.

The usage check needs care, because `argc > 2` must no longer reject the new form but must still reject everything else it rejects today. With `--variant 7` the variant is valid, `variantGiven` is true and the run goes on to generation, since `argc` is not 2. With `--variant abc` the variant is empty, so the usage text appears and the code is 2. `--variant` alone is still a single argument that starts with a dash, and an archive path followed by `--variant 7` makes `argc` 4; both remain usage errors. Refusing that last combination is right, because a variant means nothing for an archive that already exists.

A saved result should record which catalogue it came from, so the parent prints `archive variant: 7` after the generating line when the option is used. It does so before `std::fflush`, which keeps the line ahead of the child's forwarded output. A default run prints the same lines as before. The usage text does change for everyone, since it now offers the option.

A test should pin down the exit code 2 for `abc`, `-1`, `7x`, a number that is too large and a missing number. It should also check that `--variant 20240501` yields the same rows as a run without the option, and that another number yields different ones. It remains to be checked that no benchmark looks up a particular title or key that only the default catalogue contains.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
@@ -54,26 +55,41 @@
     g_previousHandler(type, context, message);
 }
 
-// Runs this executable again as "--generate <path>" and waits with no time limit, with its output
+// Reads an archive variant from the command line: decimal digits only, up to the largest 64-bit
+// value. Anything else (a sign, a space, trailing text, no digits, too large) gives nullopt.
+std::optional<std::uint64_t> parseVariant(const std::string& text)
+{
+    std::uint64_t variant = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, variant);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return variant;
+}
+
+// Runs this executable again as "--generate <path> <variant>" and waits with no time limit, with its output
 // forwarded to this process's channels. A child that fails to start, crashes or is killed yields
 // 1. Otherwise the child's own exit code is returned.
-int generateInChild(const QString& path)
+int generateInChild(const QString& path, std::uint64_t variant)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--generate"), path});
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--generate"), path, QString::number(variant)});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
         return 1;
     }
     return p.exitCode();
 }
 
-// The child side. It builds an archive of the default ArchiveSize, prints the counts and the time,
+// The child side. It builds the default ArchiveSize in the given variant, prints the counts and the time,
 // and turns any std::exception into exit code 1.
-int generateHere(const QString& path)
+int generateHere(const QString& path, std::uint64_t variant)
 {
     try {
-        const GeneratedArchive a = generateArchive(path, ArchiveSize{});
+        ArchiveSize size;
+        size.variant = variant;
+        const GeneratedArchive a = generateArchive(path, size);
         std::printf("generated %lld books, %lld authors, %lld links, %lld publishers in %.2f s\n", a.books, a.authors,
                     a.links, a.publishers, a.seconds);
         return 0;
@@ -329,15 +345,19 @@
 
 int benchMain(int argc, char** argv, const char* name, const std::function<int(const QString& path)>& run)
 {
-    // Internal: the child process that builds the archive.
-    if (argc == 3 && std::string(argv[1]) == "--generate") {
+    const std::string option = argc > 1 ? argv[1] : "";
+    // The variant is the last argument of both "--variant N" and the child's "--generate <path> N".
+    const bool variantGiven = (argc == 3 && option == "--variant") || (argc == 4 && option == "--generate");
+    const std::optional<std::uint64_t> variant = variantGiven ? parseVariant(argv[argc - 1]) : ArchiveSize{}.variant;
+    // Internal: the child process that builds the archive, in the default variant if none is given.
+    if ((argc == 3 || argc == 4) && option == "--generate" && variant) {
         QCoreApplication app(argc, argv);
-        return generateHere(QString::fromLocal8Bit(argv[2]));
-    }
-    // More than one argument, or a single one starting with '-', is a usage error and returns exit
-    // code 2.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [archive]\n", name);
+        return generateHere(QString::fromLocal8Bit(argv[2]), *variant);
+    }
+    // A malformed variant is a usage error and returns exit code 2. So does, apart from
+    // "--variant N", more than one argument or a single one starting with '-'.
+    if (!variant || (!variantGiven && (argc > 2 || (argc == 2 && argv[1][0] == '-')))) {
+        std::fprintf(stderr, "usage: %s [archive | --variant N]\n", name);
         return 2;
     }
     // Must happen before QApplication is built, because the platform plugin is chosen then. A
@@ -366,9 +386,12 @@
             return run(path);
         }
         line("generating a benchmark archive (child process)...");
-        // Flushed so this line reaches the shared output before the child starts writing to it.
+        if (variantGiven) {
+            linef(QStringLiteral("archive variant: %1").arg(*variant));
+        }
+        // Flushed so these lines reach the shared output before the child starts writing to it.
         std::fflush(stdout);
-        if (const int rc = generateInChild(path); rc != 0) {
+        if (const int rc = generateInChild(path, *variant); rc != 0) {
             return rc;
         }
         line("");
